The program ignores its command line: started with `--help`, it opens the login window, or brings the running program to the front, as if nothing had been asked. There is also no way to learn from a terminal which data folder is in use, although that depends on the layout and the folder is what a user must copy to keep the collection safe. Please have `--help` print the options in Italian and `--cartella-dati` print the data folder's path, both ending without opening or raising a window, even while the program runs. Other arguments must still start the program normally.

`main()` hands `argc` and `argv` to `VetrinoraApplication`, calls `prepare()` and goes straight on to `quitOnTermination()` and the rule of one program per data folder. Nothing there looks at the arguments that are left once Qt has taken its own. A start with `--help` is therefore an ordinary start.

The data folder is the more useful question. `ProgramFolder::path()` returns the executable's own folder in the portable layout and the user's application data folder in the installed one, so a user cannot always tell which of the two a given executable uses. The function already knows the answer, and what is missing is a way to ask it from outside.

The place of the answer matters more than the parsing. `SingleInstance::claim()` makes a second start bring the running program to the front, so a question answered after it would raise a window while the program runs. I answer right after `prepare()`, before the data folder is claimed. I do not answer before the application object exists, although that would be cheaper, because the path probably depends on what that object sets up, and the Italian Qt texts come with `prepare()`. The cost is that a question still needs a platform Qt can open. Where there is no display, Qt's own `-platform offscreen` should serve, since Qt removes that option before `arguments()` is read.

For the parsing I use `QCommandLineParser`, which also composes the help text from the option descriptions, so the list of options cannot drift from what is accepted. I call `parse()` and not `process()`, because `process()` ends the program with an error on an unknown option. Today a launcher that passes a file name or a stray option gets a normal start, and that has to stay so. The return value of `parse()` is deliberately unused, since an unknown argument is not an error here. I also define `help` myself instead of calling `addHelpOption()`, which would bring in short forms and Qt's own wording.

Take a portable copy in `/srv/blocchi/`, started with `--cartella-dati`. Under the present lines the argument is passed over and the start goes on to the lock and the login window. Under the new lines `arguments()` has two entries, `answerCommandLine()` finds the option set, prints `/srv/blocchi/` and a newline on the standard output, and `main()` returns 0. Started with `foto.jpg` instead, the list again has two entries, but neither option is set, so the function returns false and the start goes on as it does now.

A few cases need a decision. If both options are given, the help wins, because it is tested first. The path is printed alone on its line, without a label, so that a script can use it directly. It keeps the trailing separator that `path()` returns. In the installed layout `path()` is documented to create the folder on the first start, so asking before any start may create it too. I accept that, because the printed path then names a folder that exists, but it still has to be checked that this does no more than a first start would.

The comment above `main()` accounts for what start-up costs, so the new step belongs there. The parser is made only when `arguments()` holds more than the program's name, which means that a plain start from the menu pays for one size check. I have no figure for the saving, so the comment gives none.

A test should run the executable and pin down four things. `--help` prints text containing `cartella-dati` and exits with 0. `--cartella-dati` prints exactly the path followed by a newline, also while another start holds the folder, and the running program is not asked to come forward. Both options together print the help. An unknown option alone still reaches the login window.

@@ -3,6 +3,44 @@
 #include "ui/app/Roster.h"
 #include "ui/app/SingleInstance.h"
 #include "ui/base/Application.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Answers, on the standard output, a command line that asks a question
+// instead of starting the program; false when it asks none. Anything else
+// on it (a file name, an unknown option) is passed over and the program
+// starts as without it: hence parse(), as process() would end the program.
+bool answerCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Mostra questo testo e termina."));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("cartella-dati"),
+        QStringLiteral("Scrive il percorso della cartella dei dati e termina."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataFolder);
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return true;
+    }
+    if (parser.isSet(dataFolder)) {
+        // The path alone on its line, for use in a script.
+        std::puts(qPrintable(ProgramFolder::path()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The start-up measures, and what each saves (measured on a 2-core machine
 // under other builds, so with their noise: the dynamic loader's own figures
@@ -33,6 +71,9 @@
 // - Ended from outside (log-out, kill), the program gives back its lock
 //   (platform::quitOnTermination): the next start does not take over a
 //   stale lock, which costs two more syncs of the lock's files.
+// - The command line is parsed only when it holds more than the program's
+//   name (answerCommandLine()): a start from the menu makes no parser (not
+//   measured).
 // What remains is mostly the login window's text, which a bare Qt window
 // does not draw: fontconfig's configuration (about 6.5 ms of parsing; on a
 // 2-core machine the application object waits about 5 ms for its thread)
@@ -49,6 +90,11 @@
     VetrinoraApplication::prepareProcess();
     VetrinoraApplication app(argc, argv);
     app.prepare(VetrinoraApplication::Icon::AfterFirstWindow);
+    // A question on the command line is answered before the data folder is
+    // claimed: it can be asked while the program runs, which then stays
+    // where it is instead of coming to the front.
+    if (app.arguments().size() > 1 && answerCommandLine(app.arguments()))
+        return 0;
     // Ended from outside (log-out, kill), it closes as from its menu.
     platform::quitOnTermination(&app);
     // One program per data folder: a second start brings the running one to
